The font atlases of texts under a canvas, hidden popups included, are baked while a scene loads, for the size the screen has at that moment. If the window is resized or the device is rotated during play, that work no longer fits. A popup opened afterwards may bake its glyphs in the frame that shows it, which is the hitch the baking at load is meant to avoid. Once a new size has held for a short while, prepare these texts for it too. Sizes passed through during a resize should not trigger this, and a screen that keeps its size should behave as today.

OnSceneLoaded walks all objects, takes each object's Text, finds its root canvas and calls BakeAtlases with the canvas's scale factor for the current ScreenSize. Its comment states the purpose: atlases are baked during the load and not the first time a text shows in play. That holds only as long as the screen keeps the size it had at the load, because the scale factor is computed from the screen's width and height. Nothing in the constructor or in OnSceneLoaded reacts to a later change of size.

Take a hidden popup with a text of font size 24 on a canvas whose scale is 1.0 at 1280x720 and 1.5 at 1920x1080. The load at 1280x720 bakes for scale 1.0, so the atlas is 24 pixels. The player then maximises the window to 1920x1080, and the text now needs glyphs of about 36 pixels. Today nobody asks for them until the popup opens, so that frame pays for the bake, and for the outline's bake as well if the text is outlined. With the new behaviour the 36 pixel atlas is made shortly after the resize, and opening the popup finds it ready.

Visible texts are not the concern. They are drawn in every frame, so they already get the atlases they need at whatever size is current. The gap is in the texts that nothing draws at the moment of the resize, and those are the ones the walk in OnSceneLoaded reaches in addition. The same walk is therefore right for both occasions. I move it into a helper, BakeTexts, which takes the width and height, so that a load and a resize cannot drift apart in which texts they cover.

The next question is when to run it. Baking at every change of size would be wrong, because dragging a window edge can produce a new size in each frame, and each one could leave a full set of atlases that is never used again. I wait until the size has held for kResizeSettleFrames draws, which I set to 15. That is about a quarter of a second at 60 frames per second, short enough that a popup is unlikely to open before it ends, and long enough to skip the sizes in the middle of a drag.

The canvas overlay is the natural place to notice the change. Its callback receives the width and height it has to draw for, and those are the numbers the atlases have to match. Polling in BeginFrame is the alternative, but the overlay already has the size as an argument and only a drawn frame needs atlases. I bake before BuildDrawList, so the draw list is filled after the fonts have changed and not before.

The wait needs a little state between calls: the last size, the draws left, and whether any size has been seen. The class has no member for it, and the state serves this one callback alone, so the callback can own it. I hold it through a shared_ptr and do not use a mutable capture. AddOverlay may copy the callable it is given, and copies of a mutable capture would each count on their own, whereas a shared SizeWatch stays one counter.

The counting works as follows. When a draw comes with a different width or height, SizeWatch stores the new size and sets framesLeft to 15. Each following draw of the same size lowers it by one, and the draw that brings it to 0 returns true, once. For the sizes 1280x720, 1400x800, 1600x900 and then 1920x1080 held, the two middle sizes only restart the count, and the bake happens on the fifteenth draw after the first one at 1920x1080. After that framesLeft stays at 0 and Settled returns false until the size changes again.

The first size ever drawn does not start the count. The scenes loaded around that time bake for the current screen themselves, so a second walk would normally find everything done. This also keeps a run whose size never changes exactly as it is today. The price is that a size change between a load and the very first draw is not noticed, and I accept that.

Some cases repeat work, but cheaply. Going from one size to another and back counts again and bakes for the original size, and a scene loaded during the wait bakes for the new size before the count ends. Font::AtlasFor bakes on first use, so asking again for an atlas that exists should cost little more than the walk. The bake after a resize does take place in a single frame, so a scene with many hidden texts can pause there. A pause just after the window has changed is far less noticeable than one when a popup opens.

A test should draw through the overlay at one size, switch to another, and check that after the first draw and 15 more at the new size a hidden text shows without baking anything. It should also check that a size that changes in every draw triggers no extra bakes, and neither does a size that never changes. How a test can observe a bake still has to be checked. OnSceneLoaded must keep counting sceneLoads_ and baking for ScreenSize as it does now, which the shared helper leaves intact.

@@ -5,7 +5,8 @@
  * front to back and hit testing reads it back to front, so what is drawn last is hit first.
  * Canvases, screen textures and controls register themselves and are held by Ref, so entries can
  * expire and are checked before use. BeginFrame handles input, while the overlay callbacks draw
- * and collect again for the size they are given.
+ * and collect again for the size they are given. Font atlases are baked ahead of their first use, when
+ * a scene loads and again when the screen has settled on a new size.
  */
 #include <algorithm>
 
@@ -25,6 +26,9 @@
 constexpr int kMousePointer = -1;
 constexpr int kCanvasOverlayOrder = 1000;
 constexpr int kGuiOverlayOrder = 2000;
+// How many more draws a new screen size has to last before texts are baked for it. Dragging a window
+// edge can give a new size every frame, and none of those in between is worth a set of atlases.
+constexpr int kResizeSettleFrames = 15;
 
 template <class T>
 void AddUnique(std::vector<Ref<T>>& list, T* item) {
@@ -45,6 +49,40 @@
 PointerHandler* AsHandler(Component* c) {
   return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
+
+// Bakes the font atlases for every text under a canvas (hidden popups too), as a screen of that size
+// needs them. Atlases that exist already are not baked again.
+void BakeTexts(int width, int height) {
+  Engine::Current().ForEachObject([&](GameObject& o) {
+    Text* text = o.GetComponent<Text>();
+    if (!text) return;
+    Canvas* canvas = RootCanvasOf(o);
+    // Without a root canvas there is no scale to bake for.
+    if (!canvas) return;
+    text->BakeAtlases(canvas->ScaleFactorFor(width, height));
+  });
+}
+
+// Follows the size of the screen from draw to draw and tells when a changed one has settled.
+struct SizeWatch {
+  int width = 0;
+  int height = 0;
+  int framesLeft = 0;
+  bool seen = false;
+
+  // True once per change, on the draw that completes the wait.
+  bool Settled(int w, int h) {
+    if (w != width || h != height) {
+      // The first size is no change: the scenes bake for it when they load.
+      framesLeft = seen ? kResizeSettleFrames : 0;
+      seen = true;
+      width = w;
+      height = h;
+      return false;
+    }
+    return framesLeft > 0 && --framesLeft == 0;
+  }
+};
 
 // Stable and allocation-free (std::stable_sort takes a buffer); the lists are short.
 template <class T, class Less>
@@ -65,7 +103,11 @@
   // Input first, so that the pointers read here are this frame's.
   Engine::Current().GetSubsystem<InputSystem>();
   Font::RegisterResourceLoader();
-  canvasOverlay_ = render::AddOverlay(kCanvasOverlayOrder, [this](render::OverlayContext& ctx) {
+  // Shared, so that copies of the callback count the same draws.
+  auto size = std::make_shared<SizeWatch>();
+  canvasOverlay_ = render::AddOverlay(kCanvasOverlayOrder, [this, size](render::OverlayContext& ctx) {
+    // Before the list is built, so that no bake falls between its entries.
+    if (size->Settled(ctx.width, ctx.height)) BakeTexts(ctx.width, ctx.height);
     BuildDrawList(ctx.drawList, ctx.width, ctx.height);
   });
   guiOverlay_ = render::AddOverlay(kGuiOverlayOrder, [this](render::OverlayContext& ctx) {
@@ -110,17 +152,10 @@
 
 void UISystem::OnSceneLoaded(Scene&) {
   ++sceneLoads_;
-  // Font atlases for every text of the screens now present (hidden popups too) are baked during the load, not
-  // the first time a text shows in play.
+  // The atlases of the screens now present are baked during the load, not the first time a text shows in
+  // play. The canvas overlay does the same after a change of screen size.
   Vector2 screen = ScreenSize();
-  Engine::Current().ForEachObject([&](GameObject& o) {
-    Text* text = o.GetComponent<Text>();
-    if (!text) return;
-    Canvas* canvas = RootCanvasOf(o);
-    // Without a root canvas there is no scale to bake for.
-    if (!canvas) return;
-    text->BakeAtlases(canvas->ScaleFactorFor(static_cast<int>(screen.x), static_cast<int>(screen.y)));
-  });
+  BakeTexts(static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 // The order matters: hit testing needs the fresh list, and publishing comes last so that a press
